Most steps of the PropellerSpin tests look at the first propeller only, so a fault that leaves another propeller still, or turns it the wrong way, can pass unnoticed. Make every step that measures the turn check all four propellers, and have a failure say which propeller and which step is wrong.

Two behaviours also need coverage. One is a direction list shorter than the propeller list, where the remaining propellers should alternate as usual. The other is turning on a tilted drone: the hubs stay in place, the blades sweep about the drone's up axis, and the drone itself does not move.

The half-throttle step is the only one that checks all four propellers. It copies `Angles()` into `a` and compares `a[0]` to `a[3]` with 90, 270, 90 and 270. The later steps are thinner. Full throttle, capped throttle, idling, switching back on and each step of the blur test read only `Angles()[0]`. The step with explicit directions reads indices 0 and 2, and the disabled step reads indices 0 and 1.

That matters because `PropellerSpin` works on a list of propellers, each with its own direction. Suppose that after `SetEnabled(true)` only the first propeller resumed. The present check expects `Angles()[0]` near 180 and would pass, although propeller 1 would still stand at 270. With all four expected at 180, the same fault fails on propeller 1 with a difference of 90 degrees.

I want one way to state the position of the whole set, so the fixture gets `ExpectAngles`, which takes the expected angles and a short description of the step. It first asserts that the number of angles matches, so a short list cannot silently skip a propeller or read past the end. It then compares each angle with the same 0.05 tolerance that the present checks use, so no existing check becomes looser.

The description is needed because a failure inside a shared helper reports the helper's line, not the line of the step that called it. Writing four `EXPECT_NEAR` lines at every step would keep the line numbers, but it would bury the short sequence of frames that makes these tests readable. With the propeller index and the step name in the message, a failure can be traced without that repetition.

The expected values follow from the rates in the existing comments. After the half-throttle frame the propellers stand at 90, 270, 90 and 270. A frame of 1/1600 s at 12000 rpm turns each one by 45 degrees in its own direction, which gives 135, 225, 135 and 225. The capped frame adds another 45 degrees, so all four meet at 180. With directions -1, -1, 1, 1 the next frame gives 135, 135, 225 and 225. The present checks on indices 0 and 2 are contained in that last list.

The idle test works the same way. A hundredth of a second at 1500 rpm is a quarter turn, so the positions are 90, 270, 90, 270, and they must stay there through ten frames while the component is disabled. One more idle frame after enabling brings every propeller to 180. In the blur test all four are at 0 while the motors are stopped and at the quarter-turn positions once they run. They hold those positions after the component is switched off, and the three blur checks remain next to them.

I have to take care with angles near zero. `Angles()` gives a value within one turn, so a propeller that came back to its start after moving could read just under 360 instead of 0. I could compare with `Numeric::DeltaAngle`, but that would also accept a tiny backward drift where the motors are stopped, which the plain comparison refuses. I keep the plain comparison and choose frames so that no moving propeller lands on a full turn.

The header says that directions are given per propeller and that, where they are missing, the propellers alternate starting with +1. The present step sets all four directions, so the case of a partly filled list goes untested. The new test sets only -1 and 1 at idle, and one quarter-turn frame should give 270, 90, 90 and 270. The first two values are the opposite of the default and the last two are the default, so the test can tell whether the given entries are honoured and the rest still alternate.

The same test then clears the list and runs half as long a frame, which is 45 degrees at idle speed. The default signs apply again, so the positions become 315, 45, 135 and 225. A second quarter turn would have brought propeller 0 from 270 to a full turn, which is the wrap that I want to avoid. Setting the throttle to 0 instead of removing the function also pins that zero throttle means the 1500 rpm idle speed.

The other gap is about space. Angles of each propeller on their own say nothing about whether the hubs moved or whether the drone was turned instead. The new test records the drone's rotation and the world position of every hub, then runs one idle quarter turn. Afterwards the rotation must be identical, because nothing in that frame should write to it. An exact comparison is also safer than `Quaternion::Angle`, whose result near zero may suffer from rounding.

For each propeller the world position must match the recorded hub and the up vector must match the drone's. The forward vector must point along the drone's right for even indices and along its left for odd ones, because a positive turn about y goes to the right. Comparing with the drone's own axes keeps the test independent of the exact tilt. The component tolerance of 1e-3 is about the sine of 0.05 degrees, so it is as strict as the angle checks. I compare x, y and z separately in a small helper, which needs nothing more from `Vector3`.

No production code has to change. I cannot confirm the handling of a short direction list from the implementation, so that expectation rests on the documented contract of `directions`, and it still has to be checked by running the test. I leave out negative throttle and destroyed propellers, because I would have to guess what the component does there. The checks that go in should hold for the component as it is documented and fail as soon as any single propeller departs from it.

@@ -45,6 +45,21 @@
         return out;
     }
 
+    // All four propellers, in the order of PropellerSpin::propellers; `when` names the step.
+    void ExpectAngles(const std::vector<float>& expected, const char* when) const {
+        const std::vector<float> angles = Angles();
+        ASSERT_EQ(angles.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            EXPECT_NEAR(angles[i], expected[i], 0.05f) << "propeller " << i << ", " << when;
+        }
+    }
+
+    static void ExpectVector(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+
     App app;
     PropellerSpin* spin = nullptr;
     std::vector<Transform*> propellers;
@@ -57,39 +72,64 @@
     // 0.5 throttle: 1500 + (12000 − 1500) / 2 = 6750 rpm, 112.5 turns a second; a frame of
     // 1/450 s turns each propeller by 90°.
     app.RunFrame(1.0f / 450.0f);
-    const std::vector<float> a = Angles();
-    EXPECT_NEAR(a[0], 90.0f, 0.05f);
-    EXPECT_NEAR(a[1], 270.0f, 0.05f);
-    EXPECT_NEAR(a[2], 90.0f, 0.05f);
-    EXPECT_NEAR(a[3], 270.0f, 0.05f);
+    ExpectAngles({90.0f, 270.0f, 90.0f, 270.0f}, "half throttle");
 
     throttle = 1.0f;  // 12000 rpm: 200 turns a second; 1/1600 s turns by 45°
     app.RunFrame(1.0f / 1600.0f);
-    EXPECT_NEAR(Angles()[0], 135.0f, 0.05f);
+    ExpectAngles({135.0f, 225.0f, 135.0f, 225.0f}, "full throttle");
 
     throttle = 3.0f;  // beyond full throttle the speed stays capped
     app.RunFrame(1.0f / 1600.0f);
-    EXPECT_NEAR(Angles()[0], 180.0f, 0.05f);
+    ExpectAngles({180.0f, 180.0f, 180.0f, 180.0f}, "beyond full throttle");
 
     spin->directions = {-1.0f, -1.0f, 1.0f, 1.0f};
     app.RunFrame(1.0f / 1600.0f);
-    EXPECT_NEAR(Angles()[0], 135.0f, 0.05f);
-    EXPECT_NEAR(Angles()[2], 225.0f, 0.05f);
+    ExpectAngles({135.0f, 135.0f, 225.0f, 225.0f}, "directions given");
+}
+
+TEST_F(SpinScene, AlternatesThePropellersWithoutADirectionOfTheirOwn) {
+    throttle = 0.0f;  // idle, 1500 rpm: 1/100 s is a quarter turn
+    spin->directions = {-1.0f, 1.0f};
+    app.RunFrame(0.01f);
+    ExpectAngles({270.0f, 90.0f, 90.0f, 270.0f}, "two directions given");
+
+    // With the list empty again all four alternate; half the time turns them by 45°.
+    spin->directions.clear();
+    app.RunFrame(0.005f);
+    ExpectAngles({315.0f, 45.0f, 135.0f, 225.0f}, "no directions given");
 }
 
 TEST_F(SpinScene, IdlesWithoutThrottleAndHoldsStillWhileDisabled) {
     spin->throttle = nullptr;  // 1500 rpm, 25 turns a second: 1/100 s is a quarter turn
     app.RunFrame(0.01f);
-    EXPECT_NEAR(Angles()[0], 90.0f, 0.05f);
+    ExpectAngles({90.0f, 270.0f, 90.0f, 270.0f}, "idling");
 
     spin->SetEnabled(false);
     for (int i = 0; i < 10; ++i) app.RunFrame(0.013f);
-    EXPECT_NEAR(Angles()[0], 90.0f, 0.05f);
-    EXPECT_NEAR(Angles()[1], 270.0f, 0.05f);
+    ExpectAngles({90.0f, 270.0f, 90.0f, 270.0f}, "disabled");
 
     spin->SetEnabled(true);
     app.RunFrame(0.01f);
-    EXPECT_NEAR(Angles()[0], 180.0f, 0.05f);
+    ExpectAngles({180.0f, 180.0f, 180.0f, 180.0f}, "enabled again");
+}
+
+TEST_F(SpinScene, TurnsInPlaceAboutTheUpAxisOfTheTiltedDrone) {
+    const Transform& drone = spin->GetTransform();
+    const Quaternion rotation = drone.GetRotation();
+    std::vector<Vector3> hubs;
+    for (Transform* t : propellers) hubs.push_back(t->GetPosition());
+
+    spin->throttle = nullptr;  // a quarter turn, as above
+    app.RunFrame(0.01f);
+
+    EXPECT_TRUE(drone.GetRotation() == rotation);
+    for (std::size_t i = 0; i < propellers.size(); ++i) {
+        SCOPED_TRACE("propeller " + std::to_string(i));
+        ExpectVector(propellers[i]->GetPosition(), hubs[i]);
+        ExpectVector(propellers[i]->GetUp(), drone.GetUp());
+        // What pointed ahead now points to the drone's right, or to its left when turning back.
+        ExpectVector(propellers[i]->GetForward(), drone.GetRight() * (i % 2 == 0 ? 1.0f : -1.0f));
+    }
 }
 
 TEST_F(SpinScene, StandsStillWithTheMotorsStoppedAndShowsItsBlurOnlyWhileTurning) {
@@ -99,17 +139,17 @@
     spin->running = [&running] { return running; };
     spin->throttle = nullptr;
     for (int i = 0; i < 5; ++i) app.RunFrame(0.01f);
-    EXPECT_NEAR(Angles()[0], 0.0f, 0.05f);
+    ExpectAngles({0.0f, 0.0f, 0.0f, 0.0f}, "motors stopped");
     EXPECT_FALSE(blur.IsActiveSelf());
 
     running = true;
     app.RunFrame(0.01f);
-    EXPECT_NEAR(Angles()[0], 90.0f, 0.05f);
+    ExpectAngles({90.0f, 270.0f, 90.0f, 270.0f}, "motors running");
     EXPECT_TRUE(blur.IsActiveSelf());
 
     // A crash switches the spin off: the blades stop and their blur goes with them.
     spin->SetEnabled(false);
     app.RunFrame(0.01f);
     EXPECT_FALSE(blur.IsActiveSelf());
-    EXPECT_NEAR(Angles()[0], 90.0f, 0.05f);
+    ExpectAngles({90.0f, 270.0f, 90.0f, 270.0f}, "switched off by a crash");
 }
